The movement tests check the offset rules and the bishop's attack squares separately. The squares a bishop attacks are tested from three starting squares only, and nothing confirms that the offset rules agree with the attack tables in the shogi component. The two describe the same moves, so one could change without the other and the tests would still pass.

Please have the tests confirm that they agree from every square of the empty board, for gold, silver, lance, bishop, rook, promoted bishop and promoted rook, and for both colours where forward matters. A failure should say which piece and starting square disagree.

The movement rules exist in two forms. The predicates such as can_move_as_bishop decide from a file offset and a rank offset, while the attack squares come as a shogi::Bitboard. In the program, bishop_attack_sqs simply returns shogi::bishop_rays, and the shogi component also has step tables for gold and silver, with their deltas written out by hand. Nothing in these tests puts the two forms side by side, so a wrong sign in one of them shows up only if a hand-picked case happens to hit it.

The bishop test shows how thin the cover is. It lists the squares reached from 0 and from 4, and for 40 it checks a count of 16 and that 40 itself is not set. A ray that went wrong from some other square would pass. Even for square 40, a count of 16 does not say which sixteen squares are set.

I could write more literal lists, but they are tedious to check by eye, and a list for each piece and square is out of the question. Comparing the predicates with the tables gives full cover from little code. It is a meaningful comparison because the two sides are computed differently: the predicates use comparisons on offsets, while the tables are built by walking along rays or applying deltas. The comparison cannot catch the same mistake made on both sides, so the literal lists stay as a fixed reference.

The missing piece is a helper that turns a predicate into squares. squares_where goes through all 81 target squares, computes the offsets with shogi::file_of and shogi::rank_of as destination minus source, and keeps the squares that the predicate accepts. It runs in ascending order, which is also the order squares_of produces, so the two vectors compare directly and gtest prints both when they differ. Building a second Bitboard would also work, but its failure output would be much harder to read.

Take square 4, which is file 1, rank 5. Today the test expects 12, 14, 20, 24, 28, 34, 36 and 44 from bishop_attack_sqs(4), and the predicate is not consulted there. With the comparison in place, can_move_as_bishop is also asked about every target from 4. For target 12 the offsets are 1 and -1, so it is accepted, and for target 13 they are 1 and 0, so it is refused. The predicate ends up with the same eight squares as the bitboard.

Colour is where a sign error is most likely, so gold, silver and lance are compared for owner 0 and owner 1. From square 80, which is file 9, rank 9, gold for owner 0 reaches 70, 71 and 79, while for owner 1 it reaches only 71 and 79, because forward leaves the board. The loop variable stays an int and is converted to shogi::Color for the table calls. The predicates take an int owner, and streaming a Color, whose underlying type is uint8_t, into a failure message would probably print an unreadable character.

The promoted pieces have no ray table of their own, so their expected squares are the bishop or rook rays combined with shogi::king_attacks. That matches the rule that a promoted bishop gains one orthogonal step and a promoted rook one diagonal step. The steps that overlap the rays do no harm in a bitwise or. The starting square needs no special handling: squares_where includes it as a target with offsets 0 and 0, so a predicate that wrongly accepted standing still would produce an extra square and fail.

Every offset from -8 to 8 in either direction occurs from some starting square, so the sweep reaches every offset that can arise on the board. Each square gets a SCOPED_TRACE and each comparison names its piece, which makes a failure easy to locate. The file also uses std::vector, std::pair and shogi::Bitboard, so I include their headers directly along with shogi/types.h, and the opening comment mentions the new comparison.

@@ -2,11 +2,17 @@
  * Checks the shogi step and slide rules, then the squares a bishop attacks with no other pieces
  * considered. The predicates take only a file and rank offset, plus a colour where forward
  * matters, so no position is set up. The attack tests unpack a bitboard into square numbers to
- * compare it with a list.
+ * compare it with a list. The last test compares each predicate with the shogi attack tables from
+ * every square, so that the two forms of the rules cannot drift apart.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "board/movement_rules.h"
+#include "shogi/bitboard.h"
+#include "shogi/types.h"
 
 namespace quenlor {
 namespace {
@@ -60,6 +66,19 @@
   return out;
 }
 
+// The squares whose offset from sq the rule accepts, in ascending order like squares_of. The target
+// sq itself is tried too, with offset (0, 0).
+template <typename Rule>
+std::vector<int> squares_where(int sq, Rule rule) {
+  std::vector<int> out;
+  for (int to = 0; to < shogi::SQ_NB; ++to) {
+    const int df = shogi::file_of(to) - shogi::file_of(sq);
+    const int dr = shogi::rank_of(to) - shogi::rank_of(sq);
+    if (rule(df, dr)) out.push_back(to);
+  }
+  return out;
+}
+
 TEST(MovementRulesTest, BishopAttackSquares) {
   EXPECT_EQ(squares_of(bishop_attack_sqs(0)), (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80}));
   // Square 40 is the centre, with four squares along each of four diagonals.
@@ -69,5 +88,28 @@
   EXPECT_EQ(squares_of(bishop_attack_sqs(4)), (std::vector<int>{12, 14, 20, 24, 28, 34, 36, 44}));
 }
 
+TEST(MovementRulesTest, PredicatesMatchAttackTables) {
+  for (int sq = 0; sq < shogi::SQ_NB; ++sq) {
+    SCOPED_TRACE(testing::Message() << "from square " << sq);
+    EXPECT_EQ(squares_where(sq, can_move_as_bishop), squares_of(bishop_attack_sqs(sq))) << "bishop";
+    EXPECT_EQ(squares_where(sq, can_move_as_rook), squares_of(shogi::rook_rays(sq))) << "rook";
+
+    // A promoted slider adds the king's steps to its own lines.
+    const shogi::Bitboard king = shogi::king_attacks(sq);
+    EXPECT_EQ(squares_where(sq, can_move_as_prom_bishop), squares_of(bishop_attack_sqs(sq) | king)) << "prom_bishop";
+    EXPECT_EQ(squares_where(sq, can_move_as_prom_rook), squares_of(shogi::rook_rays(sq) | king)) << "prom_rook";
+
+    for (int owner : {0, 1}) {
+      const shogi::Color c = shogi::Color(owner);
+      const auto gold = [owner](int df, int dr) { return can_move_as_gold(owner, df, dr); };
+      const auto silver = [owner](int df, int dr) { return can_move_as_silver(owner, df, dr); };
+      const auto lance = [owner](int df, int dr) { return can_move_as_lance(owner, df, dr); };
+      EXPECT_EQ(squares_where(sq, gold), squares_of(shogi::step_attacks(c, shogi::GOLD, sq))) << "gold " << owner;
+      EXPECT_EQ(squares_where(sq, silver), squares_of(shogi::step_attacks(c, shogi::SILVER, sq))) << "silver " << owner;
+      EXPECT_EQ(squares_where(sq, lance), squares_of(shogi::lance_ray(c, sq))) << "lance " << owner;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quenlor
